The twin check promises that module and twin treat arrays alike and release all of them, but several faults pass it:

- The imaginary part of a complex output is not compared.
- A slot the caller did not offer may be written, as long as both functions write it.
- A leak in one function can be cancelled by an extra release in the other.
- Both functions share the same input arrays, so a changed input goes unseen.
- Some output counts below the full one are not tried.

Close these gaps, and have failures name the function at fault, so that the benchmark's floor can be trusted.

The check exists so that a hand-written twin can stand as the floor of a benchmark, and its header comment promises a lot about arrays: every output slot alike down to every data byte, and every array released. The comparison of printed text and of the SDK journal is sound. The array side is weaker than the comment says, because most of it is judged by comparing one function with the other, or by a sum over both.

The first weakness is in `slotText`. It writes " complex" or " real" into the text, but it then dumps only the bytes behind `mxGetData`. With the interface this host declares, the imaginary part sits behind `mxGetImagData`. Take two 1x1 complex doubles, 30+1i and 30+2i. Under the present lines both give the same text, with the data bytes 00 00 00 00 00 00 3e 40 on a little-endian machine, so the comparison passes. With a second dump for the imaginary part the texts end in different bytes and the comparison fails, as it should.

The second weakness concerns the slots past the ones a caller supplies. For nlhs 2, `run` makes six slots, sets the first two to null and leaves the marker `kUntouched` in the other four. That marker becomes the text "untouched", but nothing demands that it is still there. If module and twin both write slot 2, their texts agree and the call passes. In a real host that slot does not belong to the function, so agreement is no excuse. I therefore want each slot from `supplied` onward to read "untouched" after each call, whichever function made it.

The third weakness is the count of live arrays. `compare` reads `mexhost_live_arrays()` once before both calls and once after them. If five arrays are alive at the start, a module that leaves one behind brings the count to six, and a twin that releases one too many brings it back to five. The expectation sees five and five and passes. Even when it does fail, its message carries only `what`, so it names neither the function, the state nor the nlhs. Taking the count around each call gives six against five for the module and a separate failure for the twin.

The fourth weakness is that the inputs are built once in `compare` and handed to both calls. The gateway receives them as const pointers, but a const pointer does not stop code from writing through `mxGetData`. If the module wrote to an input, the twin would start from a different value, which breaks the promise of equal inputs, and nothing would report the write itself. Building the inputs inside `run` from the `Make` functions gives each function fresh arrays. Comparing each input's text before and after the call then reports the write directly.

Input arrays need more care than output arrays when they are turned into text. The host's header says that asking for the data of a function handle or an object aborts the host, and such inputs are probably part of the table, since they are values a module has to refuse. So I cannot pass every input to `slotText`. A small helper, `inputText`, passes on numeric, logical and char arrays and gives a fixed text for the rest. I prefer this to a class test inside `slotText`, because the treatment of outputs of any class then stays as it is.

The last weakness is the set of nlhs values. `nlhsValues` gives 0, 1, 2, the full count and the full count plus two. For a function with six outputs after its status, the full count is 7 and the set is {0, 1, 2, 7, 9}, so 3 to 6 are not tried. Those are the calls in which a function must stop partway through its outputs, and a twin could get its bound wrong there unnoticed. Taking each count from 0 to the full one gives {0, 1, 2, 3, 4, 5, 6, 7, 9}. For a function with a status alone the full count is 1, and keeping 2 and `full + 2` in the set leaves it at {0, 1, 2, 3}, so no present call is lost.

I put the new expectations in `run` and not in `compare`, because they are statements about one call. `compare` could receive the counts and input texts through `Outcome` and check them twice, but that means more fields and the same expectation written for `m` and `t`. Since `run` then needs something to say on failure, `compare` builds its context string before the calls and adds "module" or "twin" to it. The three comparisons between the outcomes keep using the plain context.

The order inside `run` matters. The live count has to be read after the inputs are made, or they would count as left behind. It has to be compared after the output slots are destroyed, but before the inputs are. The journal and the printed text are taken directly after the call, as now, so the extra reading of inputs cannot affect them. The inputs are made after `prepare`, and since the `Make` functions only create arrays, this should not touch the simulator.

Two cases must keep working. With an empty input list, `inputs` stays empty and the loops over it do nothing. With `nullInputs` set, the gateway still receives a null list with a count of 0. For nlhs 0, `supplied` is 1, because a function may always set its first output, so the strict part begins at slot 1 there.

I expect the present modules and twins to pass. `run` leaves only four spare slots, so a function that ignored nlhs and wrote many outputs would already run past the vector, which suggests that the functions respect the count. The new nlhs values and the untouched inputs still have to be confirmed by running the suite against the built modules.

This file is itself the test, so what it pins down is the change. Each call of each function must balance its arrays, keep to its slots and leave its inputs alone, while the twin must still match its module in text, journal and slots, now including imaginary bytes. The comment at the top has to say the same, since it is the description a reader goes by.

@@ -2,11 +2,13 @@
 // does, or the benchmark's floor means nothing. Both are called from the same
 // simulator state with the same inputs over a table of calls (successes,
 // failures, scripted SDK answers and out values, refused and missing inputs,
-// char and 8-bit IDs, nlhs 0, 1, in between, full and beyond) and must print
-// the same bytes, leave every output slot alike (class, size, complexity and
-// every data byte, NaN's bits included), make the same SDK calls with the
-// same arguments, and release every array. The table must also make each
-// module print every line it has, so that no path goes unchecked.
+// char and 8-bit IDs, nlhs from 0 to full and beyond) and must print the same
+// bytes, leave every output slot alike (class, size, complexity and every
+// data byte, real and imaginary, NaN's bits included) and make the same SDK
+// calls with the same arguments. Each of the two, judged on its own, must
+// release every array, write no slot it was not given and leave its inputs as
+// they were. The table must also make each module print every line it has, so
+// that no path goes unchecked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -190,7 +192,8 @@
 // Marks slots no function may write.
 mxArray* const kUntouched = reinterpret_cast<mxArray*>(static_cast<uintptr_t>(0xDEAD0));
 
-// One output slot as text: class, size, complexity and every byte of its data.
+// One output slot as text: class, size, complexity and every byte of its data,
+// the imaginary part's after the real part's.
 std::string slotText(const mxArray* a) {
   if (a == kUntouched) return "untouched";
   if (!a) return "null";
@@ -201,13 +204,17 @@
   for (mwSize i = 0; i < nd; ++i) s += (i ? "x" : "") + std::to_string(mxGetDimensions(a)[i]);
   s += mxIsComplex(a) ? " complex" : " real";
   s += mxIsSparse(a) ? " sparse" : "";
-  const auto* data = static_cast<const unsigned char*>(mxGetData(a));
   const size_t size = mxGetNumberOfElements(a) * mxGetElementSize(a);
-  s += ", data";
-  for (size_t i = 0; data && i < size; ++i) {
-    std::snprintf(buf, sizeof buf, " %02x", data[i]);
-    s += buf;
-  }
+  const auto dump = [&](const char* part, const void* start) {
+    const auto* data = static_cast<const unsigned char*>(start);
+    s += part;
+    for (size_t i = 0; data && i < size; ++i) {
+      std::snprintf(buf, sizeof buf, " %02x", data[i]);
+      s += buf;
+    }
+  };
+  dump(", data", mxGetData(a));
+  if (mxIsComplex(a)) dump(", imaginary", mxGetImagData(a));
   return s;
 }
 
@@ -217,9 +224,27 @@
   Lines slots;
 };
 
-Outcome run(Gateway entry, const State& state, int nlhs, std::vector<const mxArray*> inputs, bool nullInputs) {
+// An input as text, to see whether a call changed it. Only numbers, logicals
+// and characters are read: the host aborts when asked for the data of a
+// function handle or an object.
+std::string inputText(const mxArray* a) {
+  if (mxIsNumeric(a) || mxIsLogical(a) || mxIsChar(a)) return slotText(a);
+  return "not read";
+}
+
+// One call, with inputs of its own. What it does to arrays is judged here, for
+// module and twin apart: a fault they share is still a fault.
+Outcome run(Gateway entry, const State& state, int nlhs, const std::vector<Make>& makeInputs, bool nullInputs,
+            const std::string& context) {
   Outcome o;
   prepare(state);
+  std::vector<const mxArray*> inputs;
+  Lines inputsBefore;
+  for (const Make& make : makeInputs) {
+    inputs.push_back(make());
+    inputsBefore.push_back(inputText(inputs.back()));
+  }
+  const size_t live = mexhost_live_arrays();
   const size_t supplied = static_cast<size_t>(nlhs > 1 ? nlhs : 1);
   std::vector<mxArray*> slots(supplied + 4, kUntouched);
   std::fill(slots.begin(), slots.begin() + static_cast<long>(supplied), nullptr);
@@ -229,6 +254,13 @@
   for (mxArray* a : slots) {
     o.slots.push_back(slotText(a));
     if (a != kUntouched) mxDestroyArray(a);
+  }
+  EXPECT_EQ(mexhost_live_arrays(), live) << context << ": an array was left behind or released once too often";
+  for (size_t i = supplied; i < o.slots.size(); ++i)
+    EXPECT_EQ(o.slots[i], "untouched") << context << ": wrote output slot " << i << ", which it was not given";
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(inputText(inputs[i]), inputsBefore[i]) << context << ": changed input " << i;
+    mxDestroyArray(const_cast<mxArray*>(inputs[i]));
   }
   return o;
 }
@@ -335,15 +367,10 @@
   // One call of module and twin, compared; what the module printed is kept.
   void compare(const State& state, int nlhs, const std::vector<Make>& makeInputs, const std::string& what,
                bool nullInputs = false) {
-    std::vector<const mxArray*> inputs;
-    for (const Make& make : makeInputs) inputs.push_back(make());
-    const size_t live = mexhost_live_arrays();
-    const Outcome m = run(module_, state, nlhs, inputs, nullInputs);
-    const Outcome t = run(twin_, state, nlhs, inputs, nullInputs);
-    EXPECT_EQ(mexhost_live_arrays(), live) << what << ": an array was left behind";
-    for (const mxArray* a : inputs) mxDestroyArray(const_cast<mxArray*>(a));
     const std::string context = std::string(GetParam().name) + ", " + what + ", " + state.name + ", nlhs " +
                                 std::to_string(nlhs);
+    const Outcome m = run(module_, state, nlhs, makeInputs, nullInputs, context + ", module");
+    const Outcome t = run(twin_, state, nlhs, makeInputs, nullInputs, context + ", twin");
     EXPECT_EQ(t.printed, m.printed) << context;
     EXPECT_EQ(t.journal, m.journal) << context;
     EXPECT_EQ(t.slots, m.slots) << context;
@@ -359,7 +386,10 @@
 
   std::vector<int> nlhsValues() const {
     const int full = GetParam().outputs + 1;
-    std::set<int> values{0, 1, 2, full, full + 2};
+    // Every count up to the full one, where a function must stop partway
+    // through its outputs, and counts beyond it.
+    std::set<int> values{2, full + 2};
+    for (int n = 0; n <= full; ++n) values.insert(n);
     return {values.begin(), values.end()};
   }
 
